When an incident replays without sound, nothing says why. A failed buffer allocation, a missing clip directory or sound index, a refused clip name and a clip that cannot be opened all end in the same silence. Short reads and clips cut to the buffer also pass unnoticed.

Setting the environment variable CLIP_TRACE to a non-empty value should make these cases explain themselves on standard error, naming the file or record concerned. It should also report each index loaded and each clip handed to the driver. Without the variable, replays must print nothing and sound as they do today.

The clip code is deliberately quiet: its failure paths are bare returns. That suits someone watching a replay, but it leaves whoever prepares the data with nothing to go on. In `loadSoundIndex` one condition tests both `clips.clipDirectory` and `indexName`, so a missing directory and a missing `.snd` file cannot be told apart. In `playRecordClip` a record without an entry and an entry with an unacceptable name share one return, and a clip that does not open leaves by another return just as silently.

Some problems do not even stop playback. Both calls to `dos::read` discard the result, although the function returns the number of bytes read, or -1 on error. After a short clip read the driver is still given the full `length`, so whatever was in the rest of the buffer is played. A clip longer than `kClipBufferBytes` is clamped without a word, and so is an index with more entries than the table holds.

The header promises that every failure of `playRecordClip` is silent, and the replay calls it for the records it shows. Printing unconditionally would break that promise, so the diagnostics have to be opt-in. An environment variable fits best, because it needs no new declaration and no change in any caller. A settable flag beside `soundOn` would have to be declared in the header and wired up in the shell, which is far more than this needs.

I read `CLIP_TRACE` inside the small `trace` function, each time a message is offered. Caching the answer in a static would save very little, and it would stop a test from turning tracing on and off within one process. An empty value counts as off. Messages go to standard error with a `sound: ` prefix, which keeps them apart from anything the program writes to standard output.

Callers of `trace` build the message before the variable is checked, so a few short strings are made even when tracing is off. I accept that because it happens once per index load, on failures, and for records that have a clip. A clip start already waits for timer interrupts, so the cost disappears beside it. For a record with no entry I return before building any string.

That last case also stays untraced on purpose. The index names clips for some records only, so a record without one is ordinary, and a line for each would bury the useful ones. To make this possible I split the combined condition: `!found` returns first, and only then is the name tested. The order of the tests is the same as before, so the same records are refused.

Names in an index are raw bytes from a data file and may hold control characters or code page 866 letters. Printed as they are, they could garble the line, so `shown` replaces anything outside printable ASCII with a question mark. It works on a copy used only for messages; the name that goes to `isPlainName` and `dos::open` is untouched. The comparison also holds whether `char` is signed or not, since a high byte is either below the space or above the tilde.

Take an index of 165 bytes, with the 16-byte entries of the format. Today the division gives 10, the 5 bytes left over are dropped, and nobody is told. With the new lines the count is still 10 and the same 160 bytes are read, but the trace says that 10 entries were loaded from 165 bytes and that the last 5 were ignored. The same wording covers an index longer than the table's capacity. If the length cannot be determined and comes back as -1, the ignored part is left out, because the difference is not positive.

For a clip, suppose record 3 names a file of 70000 bytes. `kClipBufferBytes` is 64000, so `length` becomes 64000 both now and afterwards, and the driver receives the same request. The difference is a line saying that the clip for record 3 was cut from 70000 to 64000 bytes. Keeping `fileBytes` in a variable lets me compare it with the clamped value without asking for the length twice.

The two reads go through one helper, `readTraced`, which passes the same arguments to `dos::read` and compares the result with the number of bytes wanted. It prints the returned value as it is, so -1 for an error stays distinct from a count that is merely too small. I do not shorten `length` after a short read or give up on the clip, because that would change what is heard, and the aim here is only to make the condition visible.

The line about a started clip is written after the read and before the registers are filled. It gives the path, the length, the rate word from the index and the value of `outputDevice`. I word it as a play request, because the code gets no answer telling it whether the driver accepted the clip. The raw rate word is more useful than the converted byte, since it can be compared directly with the index file.

A test should set `CLIP_TRACE`, capture standard error and check that a missing directory and a missing index give different lines. It should also cover an unopenable clip, an empty clip name and an oversized clip, each with the right record number. A second run with the variable unset should produce no output and the same driver requests. The opening comment says that playing ends quietly, so it has to mention the variable as well.

@@ -3,11 +3,14 @@
  * Buffers are allocated once; each incident then loads its index, which playRecordClip searches
  * for every record shown. The driver plays on after the request returns, reading from the one clip
  * buffer, so a new clip must wait until the driver is idle. If a buffer, index or clip file is
- * missing, playing ends quietly and the replay goes on without sound.
+ * missing, playing ends quietly and the replay goes on without sound; with the environment variable
+ * CLIP_TRACE set, the reason is written to standard error.
  */
 #include "sound/clip_playback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,27 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   // Without a dot, find returns npos and the limit of 8 decides; C:\DATA\a12_03.df gives a12_03.
   return path.substr(0, std::min(path.find('.'), std::size_t{8}));
+}
+
+// Diagnostics, one line each on standard error. Silent unless the environment variable CLIP_TRACE
+// is set and not empty, so an ordinary replay prints nothing.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("CLIP_TRACE");
+  if (setting && *setting) std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+
+// A name as a trace line can show it: bytes outside printable ASCII become "?".
+std::string shown(std::string_view name) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Reads like dos::read and traces a result other than the bytes wanted (-1 is an error).
+void readTraced(dos::Handle file, void* buffer, std::size_t bytes, const std::string& name) {
+  const long got = dos::read(file, buffer, bytes);
+  if (got != static_cast<long>(bytes))
+    trace(shown(name) + ": read gave " + std::to_string(got) + ", wanted " + std::to_string(bytes) + " bytes");
 }
 
 std::uint8_t driverStatus(machine::Machine& machine) {
@@ -91,11 +115,17 @@
 void allocSoundBuffers() {
   clips = {};
   clips.clipBuffer = static_cast<std::uint8_t*>(dos::allocate(kClipBufferBytes));
-  if (!clips.clipBuffer) return;
+  if (!clips.clipBuffer) {
+    trace("no memory for the clip buffer, no clips will play");
+    return;
+  }
   clips.soundBufferReady = true;
   clips.soundEntries = static_cast<std::uint8_t*>(dos::allocate(kSoundEntryCapacity * kSoundEntryBytes));
   // The flag stands for both buffers, so playRecordClip need test only this one.
-  if (!clips.soundEntries) clips.soundBufferReady = false;
+  if (!clips.soundEntries) {
+    trace("no memory for the sound index, no clips will play");
+    clips.soundBufferReady = false;
+  }
 }
 
 void resetSoundIndex() {
@@ -111,20 +141,35 @@
   // abcdefgh gives abcdefgs.
   clips.clipDirectory = name.substr(0, 7) + "s";
   clips.soundIndexLoaded = false;
-  if (!dos::resolve(clips.clipDirectory) || !dos::resolve(indexName)) return;
+  if (!dos::resolve(clips.clipDirectory)) {
+    trace(shown(name) + ": no clip directory " + shown(clips.clipDirectory));
+    return;
+  }
+  if (!dos::resolve(indexName)) {
+    trace(shown(name) + ": no sound index " + shown(indexName));
+    return;
+  }
   const dos::Handle file = dos::open(indexName);
-  if (file < 0) return;
+  if (file < 0) {
+    trace(shown(name) + ": cannot open sound index " + shown(indexName));
+    return;
+  }
   // The division drops an incomplete entry at the end of the file, and the clamp ignores entries
   // beyond the table's capacity.
-  const std::int64_t entries = dos::length(file) / static_cast<std::int64_t>(kSoundEntryBytes);
+  const std::int64_t fileBytes = dos::length(file);
+  const std::int64_t entries = fileBytes / static_cast<std::int64_t>(kSoundEntryBytes);
   clips.soundEntryCount = static_cast<int>(std::clamp<std::int64_t>(entries, 0, kSoundEntryCapacity));
   const std::size_t bytes = static_cast<std::size_t>(clips.soundEntryCount) * kSoundEntryBytes;
   // After a short read the rest is zero instead of the previous incident's entries. A zeroed entry
   // matches record 0, but its empty name is then refused by isPlainName.
   std::memset(clips.soundEntries, 0, bytes);
-  dos::read(file, clips.soundEntries, bytes);
+  readTraced(file, clips.soundEntries, bytes, indexName);
   dos::close(file);
   clips.soundIndexLoaded = true;
+  const std::int64_t ignored = fileBytes - static_cast<std::int64_t>(bytes);
+  trace(shown(indexName) + ": " + std::to_string(clips.soundEntryCount) + " entries loaded from " +
+        std::to_string(fileBytes) + " bytes" +
+        (ignored > 0 ? ", the last " + std::to_string(ignored) + " ignored" : std::string()));
 }
 
 void playRecordClip(int recordIndex) {
@@ -132,17 +177,32 @@
   const std::uint8_t* found = nullptr;
   for (int i = 0; i < clips.soundEntryCount && !found; ++i)
     if (wordAt(entry(i) + kRecordNumberOffset) == recordIndex) found = entry(i);
-  if (!found || !isPlainName(clipName(found))) return;
-  const dos::Handle file = dos::open(clips.clipDirectory + "\\" + std::string(clipName(found)));
-  if (file < 0) return;
+  if (!found) return;  // ordinary for a record without sound, so not traced
+  const std::string name(clipName(found));
+  const std::string record = "record " + std::to_string(recordIndex) + ": ";
+  if (!isPlainName(name)) {
+    trace(record + "clip name \"" + shown(name) + "\" refused");
+    return;
+  }
+  const std::string path = clips.clipDirectory + "\\" + name;
+  const dos::Handle file = dos::open(path);
+  if (file < 0) {
+    trace(record + "cannot open clip " + shown(path));
+    return;
+  }
   // The length travels in the 16-bit BX, so kClipBufferBytes must not exceed 65535; a longer file
   // is cut to the buffer.
-  const auto length = static_cast<std::uint16_t>(std::clamp<std::int64_t>(dos::length(file), 0, kClipBufferBytes));
+  const std::int64_t fileBytes = dos::length(file);
+  const auto length = static_cast<std::uint16_t>(std::clamp<std::int64_t>(fileBytes, 0, kClipBufferBytes));
+  if (fileBytes > length)
+    trace(record + shown(path) + " cut from " + std::to_string(fileBytes) + " to " + std::to_string(length) + " bytes");
   machine::Machine& machine = soundMachine();
   // Must come before the read: the previous clip is still being played out of the same buffer and
   // would be overwritten.
   waitForIdleDriver(machine);
-  dos::read(file, clips.clipBuffer, length);
+  readTraced(file, clips.clipBuffer, length, path);
+  trace(record + "play request for " + shown(path) + ", " + std::to_string(length) + " bytes, rate word " +
+        std::to_string(wordAt(found + kClipRateOffset)) + ", device " + std::to_string(outputDevice));
   const machine::FarPointer clip = machine.memory().farPointerOf(clips.clipBuffer);
   machine::Registers registers;
   // AH is the request code, which is the device itself, and AL the rate: kConverter gives 0x05 in
